The settings screenshot walk can pass while its pictures are missing or wrong. If the chooser sheet is not open right after the click, its picture is silently left out. If the backup card never fills in, or the backup choice does not open in time, the page is saved as it stands. The warning picture is taken straight after the tap, with no wait. The run should give the sheet, the card and both dialogs time to appear, and fail with the window size and the missing state. It should also check that both dialogs are gone afterwards, because the pictures are meant for review.

The walk exists so that a person can look at the pictures and trust that each one shows what its name says. At present the only checks around the sheet, the backup card and the dialogs are on `save()`, which returns true for any image that can be written. A picture of the wrong state therefore counts as a success. The steps that should bring the state about either drop their result or skip quietly.

The backup card and the backup choice share one cause. `QTest::qWaitFor` returns false when its condition is still unmet after 5000 milliseconds, and both calls ignore that value. Suppose `openDialogCount()` stays at 0 after the tap on `backupRestoreCardButton`. The present lines wait five seconds, grab the bare page, save it as `backup-choice.png` and pass. With the result checked, the same situation fails with "the backup choice did not open".

The chooser sheet is worse off, because `openSheet()` is read once after `settle()` and a null result skips the whole branch. If the sheet needs a little longer than `settle()` allows, nothing is saved and nothing fails. If the folder was used before, the old `sheet.png` also stays there and looks current. Polling until `openSheet()` is not null covers the slow case, and checking the result covers the case where the sheet never comes. The `if` has to stay, since there is nothing to grab or reject without a sheet.

The warning has no wait at all: the grab comes directly after `tap("validateButton")`. The other tap is followed by a poll precisely because its dialog opens some time later, and I see no reason to assume the warning is quicker. The `closeAllDialogs()` after the picture shows that the warning is meant to be a dialog, so the same count of 1 should apply to it. I also want a `settle()` between the wait and the grab, as the backup choice already has.

Waiting for a count of 1 only means something if the count starts at 0. If the backup choice were still open when `validateButton` is tapped, the poll for the warning would succeed at once on the wrong dialog. In the same way, a warning left over from one size could satisfy the poll for the backup choice at the next. So after each `closeAllDialogs()` I wait for the count to return to 0 and check that too. This also backs the promise in the header comment that the next page or size starts clear.

For the card, the present `if` treats a missing card the same on every tab, so a backup tab without its card would pass unnoticed. `SettingsBackupWidget` is the card with the backups and the restore button, so the backup tab is the one place where it must be present. I therefore tie the wait to `AdvancedSettingsTab::backup` and look the card up inside the condition, which makes one check cover both a missing card and one whose `isLoaded()` stays false. The other tabs are photographed without a wait, which matches the existing comment that the wait is skipped where there is no card.

I considered `ASSERT_TRUE`, but it would end the test at the first problem and lose the pictures of the remaining sizes. `EXPECT_TRUE` records the failure and carries on, which suits a run whose product is a set of files. For the same reason I still save the card and dialog pictures after a failed wait: the test is already red, and the image shows what was on screen instead. Longer fixed pauses would be no answer, because they slow down the good case and still tell nobody when the state is missing.

The same polling is now needed in several places, so a small local lambda with the 5000 millisecond limit keeps them alike, and two more name the open and closed dialog conditions. Since all three sizes run through the same checks, a bare failure line would not say which one went wrong. A `SCOPED_TRACE` with the file name prefix solves that: for a window of 800 by 600, the trace ends in `800x600-`.

When everything comes up in time, the file names stay as they are, and the polls return as soon as their conditions hold. The walk is itself the test, so what it has to pin down is that each of these states is reached before its picture and that both dialogs are gone afterwards. One thing is still to be confirmed by running it with the folder set: that `openDialogCount()` counts the warning like the backup choice, which is probably so given how it is closed.

@@ -1,8 +1,9 @@
 /*
  * Walks through the settings pages at three window sizes and saves a picture of each state on the
- * way. It is skipped unless the folder variable is set, so a normal run writes nothing. Data is
- * prepared once, and every dialog or sheet opened for a picture is closed again, so that the next
- * page or size starts clear.
+ * way. It is skipped unless the folder variable is set, so a normal run writes nothing. A sheet,
+ * dialog or backup card that does not come up in time fails the test, so that its picture is not
+ * missing or wrong unnoticed. Data is prepared once, and every dialog or sheet opened for a picture
+ * is closed again, so that the next page or size starts clear.
  */
 #include "tests/ui/settings/settings_fixture.h"
 #include "ui/settings/settings_backup_widget.h"
@@ -23,6 +24,12 @@
     runTask(store()->written());
     BackupManager manager(supportFolder(), time.get());
     runTask(manager.createBackup(BackupType::automatic));
+    // Sheets, dialogs and the content of the backup card may come some time after the tap or tab
+    // change behind them, so they are polled for up to 5 seconds instead of being read at once. The
+    // result tells whether the state was reached and has to be checked.
+    const auto reached = [](auto condition) { return QTest::qWaitFor(condition, 5000); };
+    const auto dialogOpen = [&] { return navigator->openDialogCount() == 1; };
+    const auto dialogsClosed = [&] { return navigator->openDialogCount() == 0; };
     for (QSize size : {mobile, tablet, desktop}) {
         // Common prefix of the pictures of one size: a window of 800 by 600 would give
         // "<folder>/800x600-". The folder must already exist, as saving does not create it and the
@@ -31,6 +38,8 @@
                                  .arg(QString::fromLocal8Bit(folder))
                                  .arg(size.width())
                                  .arg(size.height());
+        // Tells the size in every failure below, as the checks are the same for all three.
+        SCOPED_TRACE(qPrintable(name));
         openPage("/settings", size);
         QApplication::setActiveWindow(window.get());
         for (SettingsTab tab :
@@ -46,6 +55,10 @@
         settle();
         QTest::mouseClick(find<QWidget>("alertSoundTypeRow")->findChild<SettingCard*>(), Qt::LeftButton);
         settle();
+        // Without the sheet no picture is written, and the sheet.png of an earlier run would stay in
+        // the folder as if it were new.
+        EXPECT_TRUE(reached([&] { return openSheet() != nullptr; })) << "the chooser sheet did not open";
+        settle();
         if (BottomSheet* sheet = openSheet()) {
             EXPECT_TRUE(sheet->grab().save(name + "sheet.png"));
             sheet->reject();
@@ -56,28 +69,37 @@
                                         AdvancedSettingsTab::backup}) {
             advancedPage()->changeTab(tab);
             settle();
-            // The backup card fills in after the tab opens, so up to 5 seconds are given for its
-            // content before the picture. On a tab without the card the wait is skipped.
-            if (auto* card = find<SettingsBackupWidget>())
-                QTest::qWaitFor([card] { return card->isLoaded(); }, 5000);
+            // The backup card fills in after its tab opens, so its content is waited for before the
+            // picture. The other tabs are without the card, and the wait is skipped there.
+            if (tab == AdvancedSettingsTab::backup) {
+                EXPECT_TRUE(reached([&] {
+                    auto* card = find<SettingsBackupWidget>();
+                    return card && card->isLoaded();
+                })) << "the backup card did not fill in";
+            }
             settle();
             EXPECT_TRUE(window->grab().save(name + QStringLiteral("advanced-%1.png").arg(int(tab))));
         }
         tap("backupRestoreCardButton");
-        // The dialog opens some time after the tap, so its count is polled instead of being read
-        // at once.
-        QTest::qWaitFor([this] { return navigator->openDialogCount() == 1; }, 5000);
+        // The picture is saved even if the dialog did not open, as it shows what stood there instead.
+        EXPECT_TRUE(reached(dialogOpen)) << "the backup choice did not open";
         settle();
         EXPECT_TRUE(window->grab().save(name + "backup-choice.png"));
-        // Closed before the tab change, so that the taps below reach the page and not the dialog.
+        // Closed before the tab change, so that the taps below reach the page and not the dialog. One
+        // left open would also be taken for the warning that is waited for next.
         navigator->closeAllDialogs();
+        EXPECT_TRUE(reached(dialogsClosed)) << "the backup choice did not close";
         advancedPage()->changeTab(AdvancedSettingsTab::connectionSection);
         settle();
         choose("domainRow", 1);
         settle();
         tap("validateButton");
+        EXPECT_TRUE(reached(dialogOpen)) << "the warning did not open";
+        settle();
         EXPECT_TRUE(window->grab().save(name + "warning.png"));
+        // Left open, the warning would be taken for the backup choice of the next size.
         navigator->closeAllDialogs();
+        EXPECT_TRUE(reached(dialogsClosed)) << "the warning did not close";
         settle();
     }
 }
